The log trimming test only starts from a log already at the size limit, and for untrimmed logs it checks only the size. Also cover a short log under a positive Maxlogsize, and check that untrimmed logs keep their old content, so lost history is noticed.

Every case in this test fills the log with kLimit bytes, 943718, before the run. Maxlogsize=1 must then bring it back to exactly kLimit, while 0 and -3 must leave it larger. The common situation is missing: trimming is switched on, but the log is still far below the limit. A program that mishandled a file shorter than the tail it wants to keep, for example by computing a negative start offset, would pass today.

The untrimmed branch is also weak, because a size above kLimit does not show that the old bytes survived. Suppose a run with Maxlogsize=0 dropped the first 10 bytes and appended 500. The log would then hold 944208 bytes, which is more than 943718, so the present check passes. Looking for the first byte that is not 'a' gives 943708 instead of 943718, and that exposes the loss.

I make the starting size part of each Case instead of writing a separate test, since the setup and the run are the same. The three existing cases keep kLimit, and a fourth uses Maxlogsize=1 with 1000 bytes and expects no trimming. For it the log must end up larger than 1000 bytes, with its first other byte at position 1000. The size check has to compare with the case's own starting size; for the two existing untrimmed cases that is still kLimit, so nothing is loosened. The check on the trimmed log stays as it is.

Comparing positions is better than comparing whole strings, because a failure prints two numbers instead of almost a megabyte of text. It relies on the first appended record not starting with 'a', which is probably safe because records should begin with a date. Two cases now share the same settings text, so the failure message also needs the starting size to tell them apart. I leave out larger positive values of Maxlogsize, because how the limit scales with the setting would still have to be checked.

@@ -143,12 +143,14 @@
   constexpr size_t kLimit = 943718;
   struct Case {
     std::string settings;
+    size_t prefill;  // bytes in the log before the run
     bool trimmed;
   };
-  for (const Case& c : {Case{"Maxlogsize=1\n", true}, Case{"Maxlogsize=0\n", false}, Case{"Maxlogsize=-3\n", false}}) {
-    // The log is prefilled to exactly kLimit bytes, so any record the run adds pushes it over the
-    // limit. Only a positive Maxlogsize trims it.
-    shop.WriteFile("portaqx.log", std::string(kLimit, 'a'));
+  for (const Case& c : {Case{"Maxlogsize=1\n", kLimit, true}, Case{"Maxlogsize=0\n", kLimit, false},
+                        Case{"Maxlogsize=-3\n", kLimit, false}, Case{"Maxlogsize=1\n", 1000, false}}) {
+    // A log prefilled to exactly kLimit bytes goes over the limit with any record the run adds, and
+    // only a positive Maxlogsize trims it. A short log stays whole even then.
+    shop.WriteFile("portaqx.log", std::string(c.prefill, 'a'));
     Configure(0, c.settings);
     shop.Run({}, "");
     std::string log = shop.ReadFile(shop.LogPath());
@@ -167,7 +169,9 @@
       // separator.
       EXPECT_EQ(log.size(), kLimit) << c.settings;
     } else {
-      EXPECT_GT(log.size(), kLimit) << c.settings;
+      // An untrimmed log grows and keeps all its old bytes in front of the new records.
+      EXPECT_GT(log.size(), c.prefill) << c.settings << "prefill " << c.prefill;
+      EXPECT_EQ(log.find_first_not_of('a'), c.prefill) << c.settings << "prefill " << c.prefill;
     }
   }
 }
